polyToPoly loses precision when the quads are small compared with their distance from the origin. It rounds to float several times on the way to its result, so the small errors of the early steps are magnified by the later ones. For a 3-unit square near x = 100000 moved right by 10, the translation comes out as 10.00390625. Please make the four-corner map keep double precision until its final values, as products and inverses already do. It should also report failure when the resulting matrix is not finite. Results of concat and invert must stay as they are.

The four-corner map is built from two smaller maps, one from the unit square to the source quad and one from the unit square to the destination quad. polyToPoly inverts the first and multiplies the second by it. Mathematically that is right, and I want to keep that route. The trouble is in how the numbers travel between the steps.

squareToQuad works in double, but it returns a Matrix, so its nine values are cast to float on the way out. invert() then widens them, does its arithmetic in double, and casts to float again. concat() widens once more and casts a third time. The comment at the top of the file promises that products and inverses are rounded at the end. Each of them does keep that promise separately, but a chain of them does not.

The middle cast does the most harm. The translation entries of the inverse are roughly the source position divided by the source size, so a small quad far from the origin gives a large number with few fractional bits left in float. That number is then multiplied by the destination size and added to the destination position. If the two large terms nearly cancel, the rounding error is what remains visible.

Take a source square with corners (100000, 0), (100003, 0), (100003, 3) and (100000, 3), and a destination that is the same square moved 10 to the right. The source map has 3 on both scales and 100000 as its x translation, and its determinant is 9. The x translation of the inverse should be -33333.333…, but the nearest float is -33333.33203125. Multiplying by 3 and adding 100010 gives 10.00390625, while the right answer is 10. The scale happens to survive, because 3 times the float nearest to one third rounds back to 1.

The error grows with the ratio of destination size to source size. If the destination is instead 30 units wide with its left edge at 1000000, the exact map is a scale by 10 with no translation in x. The present code computes 30 times -33333.33203125 plus 1000000, which leaves a translation of 0.0390625. At that magnitude floats are 0.0625 apart, so the left corner lands on 1000000.0625 instead of 1000000. This is a visible miss on one of the four points that the caller asked for.

The simplest remedy would be to have squareToQuad return doubles and to repeat the inverse and the product in double inside polyToPoly. I don't want a second copy of the cofactor formulas, because their signs are easy to get wrong and the two copies could drift apart. I prefer to pull the double arithmetic out of concat() and invert() into file-local helpers over an array of nine doubles. Then all three functions share it, and each one casts to float at its own end. The class cannot gain members without touching the header, and helpers in the unnamed namespace avoid that need.

There is also a choice about when to divide by the determinant. Multiplying the destination map by a finished inverse would already be far better than today, since the inverse would be in double. It is better still to multiply by the adjugate, which is the inverse before the division, and to divide the product once. For parallelograms with moderate whole-number corners, the sums and products are then exact in double, so terms that ought to cancel do so completely instead of leaving a tiny nonzero skew.

With that order, the first example goes as follows. The adjugate has 3 for the x scale, -300000 for the x translation and 9 in the last entry. The product has 3 · 3 = 9 for the scale and 3 · (-300000) + 100010 · 9 = 90 for the translation. Multiplying by the reciprocal of 9 and casting gives a scale of 1 and a translation of 10. In the second example the translation term is 30 · (-300000) + 1000000 · 9, which is exactly 0, and the scale is 90 over 9, so the left corner lands on 1000000.

An affine pair must keep a last row of exactly 0 0 1, since typeOf() treats any other last row as perspective and getMaxScale() answers -1 for it. When both quads are parallelograms, g and h are 0, so the first two entries of that row stay 0. The last entry is the determinant times its own reciprocal. In double this can differ from 1 by a rounding step, but the cast to float brings it back to 1. I also considered scaling perspective results so that their last entry is 1, but a negative entry there would flip the sign of w for the whole quad, so I leave the overall scale alone.

concat() and invert() are used widely, for instance by the image filters and the canvas, so their results must not move. The shared product sums the same three terms in the same order, starting from 0. The shared adjugate uses the same nine expressions that invert() has now, and the division still multiplies by 1.0 / det rather than dividing each entry, because those two can differ in the last bit. The determinant is still the first row times the first column of the adjugate, which are the A, B and C of the present code.

The refusals move into the shared division step with their limits unchanged. A determinant that is zero, not finite, or smaller than 1e-30 in magnitude still gives nullopt, and so does any entry that is not finite after the cast. squareToQuad keeps its own refusal for a zero divisor, and polyToPoly still checks both quads before going on.

For polyToPoly, the finite check now applies to the final matrix instead of the intermediate inverse, and a caller could notice this in extreme cases. A source square about 1e-14 wide mapped onto one about 1e30 wide passes the determinant test today and returns infinite scales, because concat() doesn't check its output. It will return nullopt. Conversely, a pair whose inverse overflows float while the final product fits will now get a matrix. Both outcomes suit an optional result better than the current ones.

The degeneracy limit remains absolute rather than relative to the size of the quad. A nearly collinear source can therefore still yield a wild matrix if rounding leaves its determinant slightly off zero. Changing that limit would alter what invert() accepts, which is a separate decision with its own consequences for callers.

A test should pin the moved square, expecting a scale of 1 and a translation of exactly 10, and the 30-unit destination, expecting its left corner at 1000000. A true perspective pair should check that all four corners land within a small tolerance, and the tiny-to-huge pair should expect nullopt. For invert() and concat(), a few fixed matrices compared by exact value against today's results would guard the shared helpers. I also want the comment at the top of the file to name the four-corner map among the things rounded once, since that will now be true.

@@ -1,10 +1,10 @@
 /*
  * Implements the 3×3 matrix for 2D drawing and the 4×4 one for 3D transforms. The 3×3 keeps a type
  * mask beside its values, and mapping, rectangle bounds and scale queries branch on it, so code
- * that writes the values must refresh the mask. Products and inverses are worked out in double and
- * rounded to float at the end, which limits drift over long chains. The 4×4 reaches its
- * column-major storage through row and column accessors, and converts to and from the 3×3 by
- * adding or dropping the z row and column.
+ * that writes the values must refresh the mask. Products, inverses and four-corner maps are worked
+ * out in double and rounded to float once, at the end, which limits drift over long chains. The
+ * 4×4 reaches its column-major storage through row and column accessors, and converts to and from
+ * the 3×3 by adding or dropping the z row and column.
  */
 #include "matrix.h"
 
@@ -48,8 +48,56 @@
 }
 
 namespace {
+// Working values of a 3×3 matrix, in the order of Matrix::Index. Steps that feed one another pass
+// these along, so that only the final result is rounded to float.
+using Mat3d = std::array<double, 9>;
+
+Mat3d widen(const std::array<float, 9>& m) {
+  Mat3d out;
+  for (int i = 0; i < 9; ++i) out[i] = m[i];
+  return out;
+}
+
+Matrix narrow(const Mat3d& m) {
+  return Matrix::makeAll(float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[4]), float(m[5]), float(m[6]),
+                         float(m[7]), float(m[8]));
+}
+
+Mat3d multiply(const Mat3d& a, const Mat3d& b) {
+  Mat3d out;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      double s = 0;
+      for (int k = 0; k < 3; ++k) s += a[row * 3 + k] * b[k * 3 + col];
+      out[row * 3 + col] = s;
+    }
+  return out;
+}
+
+// The transposed cofactors, which are the inverse before the division by the determinant. For a
+// finite affine matrix the last row is 0 0 det, so the inverse is affine too.
+Mat3d adjugate(const Mat3d& m) {
+  double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
+  return {e * i - f * h,    -(b * i - c * h), b * f - c * e,    -(d * i - f * g), a * i - c * g,
+          -(a * f - c * d), d * h - e * g,    -(a * h - b * g), a * e - b * d};
+}
+
+// Expands along the first row of m, whose cofactors are the first column of the adjugate.
+double determinant(const Mat3d& m, const Mat3d& adj) { return m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6]; }
+
+std::optional<Matrix> divideByDeterminant(Mat3d m, double det) {
+  if (det == 0 || !std::isfinite(det) || std::fabs(det) < 1e-30) return std::nullopt;
+  double inv = 1.0 / det;
+  for (double& v : m) v *= inv;
+  Matrix r = narrow(m);
+  // A small determinant can pass the test above and still push an entry beyond the range of float.
+  for (float v : r.values())
+    if (!std::isfinite(v)) return std::nullopt;
+  return r;
+}
+
 // The matrix that maps the unit square's corners (0,0) (1,0) (1,1) (0,1) onto q.
-std::optional<Matrix> squareToQuad(const Point q[4]) {
+std::optional<Mat3d> squareToQuad(const Point q[4]) {
   double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y, x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
   double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
   double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
@@ -66,7 +114,7 @@
   // w is 1 + g, which gives x1.
   double a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, c = x0;
   double d = y1 - y0 + g * y1, e = y3 - y0 + h * y3, f = y0;
-  return Matrix::makeAll(float(a), float(b), float(c), float(d), float(e), float(f), float(g), float(h), 1);
+  return Mat3d{a, b, c, d, e, f, g, h, 1};
 }
 }  // namespace
 
@@ -76,9 +124,10 @@
   auto s = squareToQuad(src);
   auto d = squareToQuad(dst);
   if (!s || !d) return std::nullopt;
-  auto sInv = s->invert();
-  if (!sInv) return std::nullopt;
-  return concat(*d, *sInv);
+  // The division by the determinant waits until after the product. For a small quad far from the
+  // origin the product cancels large terms, and rounding them first would leave the error behind.
+  Mat3d adj = adjugate(*s);
+  return divideByDeterminant(multiply(*d, adj), determinant(*s, adj));
 }
 
 // Comparisons are exact. Skew also sets the scale bit, so a quarter turn is never taken for scale
@@ -106,37 +155,16 @@
 // The result is built in a separate matrix, so preConcat and postConcat can assign it over one of
 // the operands.
 Matrix Matrix::concat(const Matrix& a, const Matrix& b) {
-  Matrix r;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += double(a.m_[row * 3 + k]) * double(b.m_[k * 3 + col]);
-      r.m_[row * 3 + col] = float(s);
-    }
-  r.type_ = typeOf(r.m_);
-  return r;
+  return narrow(multiply(widen(a.m_), widen(b.m_)));
 }
 
 Matrix& Matrix::preConcat(const Matrix& other) { return *this = concat(*this, other); }
 Matrix& Matrix::postConcat(const Matrix& other) { return *this = concat(other, *this); }
 
 std::optional<Matrix> Matrix::invert() const {
-  const auto& m = m_;
-  double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
-  // Cofactors of the first row; they give the determinant and become the first column of the
-  // inverse. For a finite affine matrix C is 0 and the last entry is det / det, so the inverse is
-  // affine too.
-  double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  double det = a * A + b * B + c * C;
-  if (det == 0 || !std::isfinite(det) || std::fabs(det) < 1e-30) return std::nullopt;
-  double inv = 1.0 / det;
-  Matrix r = makeAll(float(A * inv), float(-(b * i - c * h) * inv), float((b * f - c * e) * inv), float(B * inv),
-                     float((a * i - c * g) * inv), float(-(a * f - c * d) * inv), float(C * inv),
-                     float(-(a * h - b * g) * inv), float((a * e - b * d) * inv));
-  // A small determinant can pass the test above and still push an entry beyond the range of float.
-  for (float v : r.m_)
-    if (!std::isfinite(v)) return std::nullopt;
-  return r;
+  Mat3d m = widen(m_);
+  Mat3d adj = adjugate(m);
+  return divideByDeterminant(adj, determinant(m, adj));
 }
 
 std::array<float, 3> Matrix::mapHomogeneous(float x, float y) const {
